When EnqConvStreamToExt is given a stream buffer that holds the root header but not the whole answer, it returns ENQ_BUFFER_TOO_SMALL. *strmLen then says only how far the writer got, which can be less than the size the caller passed in. A server with a long lock, query or error answer therefore has to guess the next buffer size.

In that case *strmLen should give a size that is enough for the answer of this record, so that one retry suffices. Result codes, successful answers and the bytes of the stream must stay as they are.

EnqConvStreamToExt ends by storing o.len in *strmLen, whatever rc is. On success that is the size of the stream. On ENQ_BUFFER_TOO_SMALL it is only the end of the last element that was placed, so the caller learns that the buffer was too small but not what size would do.

A record with ErrorFlag set and the text "Lock" shows the effect. ENQ_STRM_HDR_LN is 36 and ENQ_OBJ_ERROR_LN is 20, so the text element starts at 56. The string needs its 12-byte header, four UTF-8 bytes and a NUL, which makes 17 bytes and a stream of 73. With a strmSize of 64 the text does not fit, and *strmLen comes back as 56, because the cursor probably still stands behind the error object. The caller offered 64 bytes and is told a number below that.

A retry is otherwise possible already. *recLen is set to 0 only after the rc check has passed, so a failed call leaves the record's length alone, and the record itself is const. The only thing missing is the size. I therefore want *strmLen to carry, for ENQ_BUFFER_TOO_SMALL, a size with which the same record can no longer fail for lack of room.

The most exact way would be to run the writers again into a larger scratch buffer until they succeed. I decide against it: every attempt that falls short would probably write its own trace line, the scratch buffer needs heap memory in a path that uses the caller's buffers, and a damaged row count could drive the attempts to absurd sizes. A counting mode in Out would be neat, but Out and the put routines are shared with the client's conversions and live outside this file. An upper bound computed from the record needs neither.

The bound rests on a few facts about elements. Each one starts at a multiple of 4 and has a 12-byte header. An array adds 4 bytes per member, and a scalar needs no more than the header. A text is UTF-8, and one UTF-16 unit takes at most 3 bytes there, since a surrogate pair is two units and gives 4 bytes. Counting 3 * (units + 1) bytes behind the header covers the NUL as well. If every element is rounded up to 4, the sum is never below what the writer uses.

For a lock answer I count full field widths: the texts of kRspTexts, the tcode with the longer object, and for each granule its Mode, Name, Arg and 3-member array. The granule count is at most ENQ_STRM_MAX_GRANULES, which is 40, so the total stays modest and there is no need to look at the granules themselves. That matters because the main object can already fail to fit before anything has checked GraOffset. An answer of minor version 0 or 1 gets a slightly generous figure, which does no harm.

A query answer may have many rows, so full widths would overstate it badly. There I walk the rows and take each text's byte count from its descriptor, capped at ENQ_ARG_LN units. The walk needs the same test that writeQuery makes before it reads a row. I move that test into rowAt and use it in both places, so the two cannot drift apart. The trace line for a row outside the record still receives the same rowLen value, because rowAt stores it before it judges it. The choice between a query and a lock answer becomes a shared helper for the same reason.

Damaged records need some thought, because the bound may be computed before the writer has reached the damage. If a row lies outside the record, the walk stops there; the writer with the larger buffer gets that far and answers ENQ_INVALID_REQUEST as it should. Each accepted row moves pos forward by at least ENQ_STRM_ROW_TEXTS bytes, so a nonsensical RowsAct cannot make the walk long. It can make the array enormous, though, so I add up in int64_t and cap the result at INT32_MAX. At that cap the promise of a sufficient size no longer holds, but no int32_t could express one.

With the error record above, the new code counts 36 for the root header, 20 for the object and 12 + 3 * 5 = 27 for the text, rounded up to 28. *strmLen becomes 84 where it was 56, and a second call with 84 bytes succeeds and reports 73. For a query record with no rows and StatTag 0, the sum is 36 + 72 + 12 = 120. If the caller passes 100, the main object does not fit, and *strmLen turns from probably 36 into 120. With a nonzero StatTag another 220 bytes are counted for the statistics object, whether or not the record has a block.

The check at the top of the conversion already sets *strmLen to ENQ_STRM_HDR_LN before it compares strmSize. A buffer shorter than 36 bytes is therefore told 36, and I leave that alone, since neither ErrorFlag nor the body has been looked at there. It also means that a *strmLen above strmSize on failure is nothing new for callers. The server's request code passes its remaining room and gets the same result code as today; whether it wants to retry is a separate decision.

For every other result *strmLen keeps its present value, o.len, so successful answers and the codes 4 and 8 are unaffected. The stream bytes do not change either, because the bound only reads the record and runs after the writers are done. The comment on EnqConvStreamToExt should state the new meaning, including that the size is an upper bound and not the exact length.

A test should take an error record, a lock record with granules and statistics, and a query record with several rows, and try each strmSize from 36 upwards. Whenever the result is ENQ_BUFFER_TOO_SMALL, the reported size must exceed strmSize, and a call with that size must return 0 with a *strmLen no larger than the report. Texts made of 3-byte characters belong in it, because they leave the least slack. One more case should give a query record a row outside the record and check that the retry ends in ENQ_INVALID_REQUEST.

@@ -4,6 +4,7 @@
 // the record (lock answers, query answers with their rows, error answers,
 // statistics). The exact counterparts of the client's conversions; nothing in
 // the client calls them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -116,6 +117,70 @@
   // at QF_W104. Read by writeStatistics.
   uint32_t blockOfs = 0;
 };
+
+// Whether the body is answered as a query; every other opcode is a lock request's.
+bool isQueryBody(const uint8_t* body) {
+  return OrvGetBe16(body + offsetof(EnqExternalRequest, OpCode)) == OPCODE_QUERY;
+}
+
+// The length of the row at pos, 0 when its fixed part does not lie inside the body. True when the
+// whole row lies inside.
+bool rowAt(const uint8_t* body, int32_t bodyLen, uint32_t pos, uint32_t* rowLen) {
+  *rowLen = pos <= uint32_t(bodyLen) - ENQ_STRM_ROW_TEXTS ? host32(body + pos) : 0;
+  return *rowLen >= ENQ_STRM_ROW_TEXTS && *rowLen <= uint32_t(bodyLen) - pos;
+}
+
+// Upper bounds of what the writers below put, padding included. They are asked for only after a
+// writer ran out of room, so the length checks at the writers' heads have passed.
+
+// A string element: at most 3 bytes of UTF-8 for a unit, the NUL counted as one more unit.
+constexpr int64_t textBound(int64_t units) { return (ENQ_EL_HDR_LN + 3 * (units + 1) + 3) & ~int64_t{3}; }
+constexpr int64_t arrayBound(int64_t n) { return ENQ_EL_HDR_LN + 4 * n; }
+
+int64_t errorBound(const uint8_t* rec, int32_t len) {
+  return ENQ_OBJ_ERROR_LN + textBound(fieldTextLen(rec + ENQ_SRV_ERR_TEXT, (len - ENQ_SRV_ERR_TEXT) / 2, false));
+}
+
+// Every text counts with its full width, and the longer object with its tcode for either version.
+int64_t lockBound(const uint8_t* body) {
+  constexpr int64_t kGranule = textBound(sizeof(EnqExternalGranule::Mode) / 2) +
+                               textBound(sizeof(EnqExternalGranule::Name) / 2) +
+                               textBound(sizeof(EnqExternalGranule::Arg) / 2) + arrayBound(ENQ_STRM_GRANULE_MEMBERS);
+  int64_t n = OrvGetBe16(body + offsetof(EnqExternalRequest, GraCount));
+  n = std::min<int64_t>(n, ENQ_STRM_MAX_GRANULES);
+  int64_t bytes = ENQ_OBJ_RESPONSE2_LN + textBound(ENQ_TCODE_LN) + arrayBound(n) + n * kGranule;
+  for (const TextField& t : kRspTexts) bytes += textBound(t.width);
+  return bytes;
+}
+
+// Stops at a row outside the record: the writer gets no further either.
+int64_t queryBound(const uint8_t* body, int32_t bodyLen) {
+  uint32_t n = host32(body + QF_ROWS_ACT);
+  int64_t bytes = ENQ_OBJ_QUERY_RSP_LN + arrayBound(n);
+  uint32_t pos = host32(body + QF_ROWS_OFS), rowLen = 0;
+  for (uint32_t i = 0; i < n && rowAt(body, bodyLen, pos, &rowLen); ++i) {
+    // Use, UseVB and the backup type are scalars; the texts' byte counts stand in the descriptors.
+    bytes += 3 * ENQ_EL_HDR_LN + arrayBound(ENQ_STRM_ROW_MEMBERS);
+    for (int d = 0; d < kRowFields; ++d)
+      bytes += textBound(std::min<uint32_t>(host32(body + pos + 4 + 12 * d + 8) / 2, ENQ_ARG_LN));
+    pos += rowLen;
+  }
+  return bytes;
+}
+
+// A stream size that is enough for the answer of the record, at most INT32_MAX.
+int32_t answerBound(const uint8_t* rec, int32_t len) {
+  const EnqServerRecord* r = reinterpret_cast<const EnqServerRecord*>(rec);
+  int64_t bytes = ENQ_STRM_HDR_LN;
+  if (r->ErrorFlag != 0) {
+    bytes += errorBound(rec, len);
+  } else {
+    const uint8_t* body = rec + ENQ_SRV_REC_HDR_LN;
+    bytes += isQueryBody(body) ? queryBound(body, len - ENQ_SRV_REC_HDR_LN) : lockBound(body);
+    if (r->StatTag != 0) bytes += ENQ_OBJ_STAT_LN;
+  }
+  return int32_t(std::min<int64_t>(bytes, INT32_MAX));
+}
 
 // Answers a record whose ErrorFlag is set. Its offsets count from the start of the record, not
 // from the body. The request id and code are host-order words turned big-endian; the text is
@@ -278,9 +343,8 @@
   OrvPutBe32(r->Rows, arrayOfs);
   uint32_t pos = host32(body + QF_ROWS_OFS);
   for (uint32_t i = 0; i < n; ++i) {
-    // Each row lies inside the record: its fixed part, then its length.
-    uint32_t rowLen = pos <= uint32_t(bodyLen) - ENQ_STRM_ROW_TEXTS ? host32(body + pos) : 0;
-    if (rowLen < ENQ_STRM_ROW_TEXTS || rowLen > uint32_t(bodyLen) - pos) {
+    uint32_t rowLen = 0;
+    if (!rowAt(body, bodyLen, pos, &rowLen)) {
       DPTRC_ERR(TrcFileEnq, u"%s: row %d outside the record (offset %u, length %u, record %d)\n", fn, int(i), unsigned(pos),
                unsigned(rowLen), int(bodyLen));
       return ENQ_INVALID_REQUEST;
@@ -407,7 +471,9 @@
 // Converts a server record into an answer stream. A record with a version below
 // ENQ_SRV_REC_VERSION gives strmLen 0. Otherwise the record's version, size and header are
 // checked, and the stream header is written. The error, lock or query answer comes next, and
-// statistics follow a successful lock or query answer.
+// statistics follow a successful lock or query answer. When the answer does not fit behind the
+// stream header, strmLen gets a size that is enough for it (an upper bound, not the exact length);
+// the record is not consumed, so the call can be repeated with a buffer of that size.
 int EnqConvStreamToExt(const ORV_RAW* rec, int32_t* recLen, void*, ORV_RAW* strm, int32_t* strmLen,
                        int32_t strmSize) {
   const ORV_UTF16* fn = kFnWrite;
@@ -439,6 +505,7 @@
     DPTRC_ERR(TrcFileEnq, u"%s: source too small (%d)\n", fn, int(len));
     return ENQ_INVALID_REQUEST;
   }
+  // A buffer too short even for the stream header is told the header's size alone.
   *strmLen = ENQ_STRM_HDR_LN;
   if (strmSize < ENQ_STRM_HDR_LN) return tooSmall(fn, strmSize, ENQ_STRM_HDR_LN);
   const EnqServerRecord* r = reinterpret_cast<const EnqServerRecord*>(rec);
@@ -458,11 +525,12 @@
     std::memcpy(strm + offsetof(EnqStreamHeader, RequestId), body + 30, 4);
     Stat st;
     // Any opcode other than OPCODE_QUERY is written as a lock answer.
-    rc = OrvGetBe16(body + offsetof(EnqExternalRequest, OpCode)) == OPCODE_QUERY ? writeQuery(body, bodyLen, r->StrSubtype, o, &st)
-                                         : writeLock(body, bodyLen, r->Minor, r->StrSubtype, o, &st);
+    rc = isQueryBody(body) ? writeQuery(body, bodyLen, r->StrSubtype, o, &st)
+                           : writeLock(body, bodyLen, r->Minor, r->StrSubtype, o, &st);
     if (rc == 0) rc = writeStatistics(body, bodyLen, r->StatTag, st, o);
   }
-  *strmLen = o.len;
+  // For lack of room the caller gets a sufficient size, not the place where the writer stopped.
+  *strmLen = rc == ENQ_BUFFER_TOO_SMALL ? answerBound(rec, len) : o.len;
   if (rc != 0) return rc;
   OrvPutBe32(strm + offsetof(EnqStreamHeader, Size), uint32_t(o.len));
   *recLen = 0;
